Tidy up how installing the bundle files behaves when it fails or is refused. If memory runs out while the table is being filled, the half-filled table is leaked along with the file contents already moved into it. A call made after a table is installed still builds a complete second one, so it can throw instead of returning false. Failed installs should free what they built, and such late calls should be refused up front.

`install_bundle_files` allocates a `BundleTable` with a plain `new`, then fills its two maps in the function body, and only afterwards tries to publish the pointer through `installed_table`. The only `delete` stands after a lost `compare_exchange_strong`. Every step of the filling can allocate: normalising a path builds a string, and each new key needs a map node. If one of those allocations throws, the function is left through the exception and `fresh` is simply forgotten. Bundle contents can be large, so what leaks is not just a small header object.

The second weakness is the order of the work. Whether a table is already installed is only discovered at the exchange, after the whole new table exists. Take a late call with the single file `/__vemo_bundle__/other.vemo` and empty contents. Today it builds a one-entry table, loses the exchange, deletes the table and returns false. If an allocation fails on the way, the caller gets `std::bad_alloc` instead, although the answer was settled before the call began. With a check of `table()` first, the same call returns false without building anything.

For the leak, I move the filling into a constructor of `BundleTable`. When a constructor throws, the language destroys the members already constructed, and the `new` expression releases the storage. Suppose a first install has two files and the allocation for the second one fails. Today the table holding the first file becomes unreachable; afterwards it is destroyed, the exception still reaches the caller, and `installed_table` is still null. A `std::unique_ptr` around `fresh` would also work, but the pointer would have to be released again on success, because a published table is deliberately never freed. Once construction is complete, nothing before the `delete` can throw, so the raw pointer is enough there.

The early check cannot replace the exchange. Two threads may both see null and both build a table, so the exchange still decides which one wins, and the loser still deletes its own. In that narrow race the loser can still run out of memory and throw, but it no longer leaks. The entries are taken by value, so whatever the caller spends on preparing its arguments is also unchanged. Normalisation stays the same for file paths, link paths and link targets, and a repeated path still keeps the last entry, because the maps are filled with the same `operator[]` assignments in the same order.

The unit test that expects false from a second install, with the message that the table is set once, should hold unchanged, and it now takes the early return. To pin down the leak, a test would need an allocator that fails at a chosen allocation, run in its own process because the table is global. It should check that the exception arrives, that the memory is returned, and that a following install succeeds. The startup code in `src/bundle.cpp` calls the function as a plain statement, so it needs no change.

@@ -14,6 +14,14 @@
 struct BundleTable {
   PathMap files;  // path -> contents
   PathMap links;  // path -> the absolute path it leads to
+
+  // Filled here and not after `new`: when memory runs out halfway, the entries taken so
+  // far and the table itself are freed as the exception leaves.
+  BundleTable(BundleEntries file_entries, const BundleEntries& link_entries) {
+    for (auto& [path, bytes] : file_entries) files[normalize_bundle_path(path)] = std::move(bytes);
+    for (const auto& [path, target] : link_entries)
+      links[normalize_bundle_path(path)] = normalize_bundle_path(target);
+  }
 };
 
 // As many links on one path as the system follows before it gives up.
@@ -44,11 +52,13 @@
 }
 
 bool install_bundle_files(BundleEntries files, BundleEntries links) {
-  auto* fresh = new BundleTable;
-  for (auto& [path, bytes] : files) fresh->files[normalize_bundle_path(path)] = std::move(bytes);
-  for (auto& [path, target] : links) fresh->links[normalize_bundle_path(path)] = normalize_bundle_path(target);
+  // Refused before anything is built: a late call gets its answer even when there is no
+  // memory for a second table.
+  if (table()) return false;
+  const auto* fresh = new BundleTable(std::move(files), links);
   const BundleTable* expected = nullptr;
   if (installed_table.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return true;
+  // Another thread installed its table since the check above.
   delete fresh;
   return false;
 }
